A cookie's useful life depends on when it was handed out. CookieChecker replaces its secret once that secret is 120 seconds old, and every cookie made under it stops working at that moment. A sender whose cookie was made just before then has its next handshake message judged as having no cookie, and needs another cookie reply while we are under load. Each cookie should stay valid for more than 90 seconds from the moment it is made, whenever that is, and still be refused once it is 120 seconds old. Nothing should be stored per sender.

cookieFor() computes a cookie as a MAC of the source address under secret_. When the secret is missing or at least kCookieLifetime old, it draws a new one and sets secretBorn_ to now. The comment there says that the replacement also ends the cookies made under the old secret. That does cap the age of a cookie at 120 seconds, but it sets no minimum: the lifetime runs from the birth of the secret, not from the making of the cookie.

Take a secret born at second 0 and a cookie made for some source at second 118. The sender uses it in a handshake message that arrives at second 123. check() calls cookieFor(), which finds the secret 123 seconds old and overwrites it with random bytes. The expected mac2 is then computed from a different cookie, the comparison fails, and the result is validMacNoCookie for a cookie that is five seconds old. The sender probably goes on using that cookie for some time, because it counts kCookieLifetime from when the reply arrived.

The usual remedy is to keep the previous secret beside the current one. That needs another member in CookieChecker, and besides its two derived keys the class holds just secret_ and secretBorn_. It would also be too generous by itself: a cookie made at second 0 would still pass at second 200 if any cookie made under the previous secret were accepted. Nothing in the cookie tells the checker when it was made, so an age limit on top of that could not be enforced.

I prefer to make the time of issue part of the derivation. Time since secretBorn_ is divided into 30-second slices, and the key for a slice is an HMAC of the slice number under secret_. The cookie is the MAC of the source under that key. check() tries the current slice and the three before it. Nothing is stored per sender, and no new member is needed, because any recent slice key can be derived again from the one secret.

The bounds follow from the slice arithmetic. A cookie made exactly at the start of a slice passes during that slice and the next three, so it is refused from 120 seconds onwards. A cookie made at the very end of a slice still has three full slices ahead of it, so it lasts a little over 90 seconds. A static_assert ties four slices of 30 seconds to kCookieLifetime, so the two cannot drift apart unnoticed.

In the example, second 118 falls in slice 3 and second 123 in slice 4. The first attempt in check() uses slice 4 and does not match. The second attempt asks cookieFor() for second 93, which is slice 3 again, so mac2 matches and the result is validMacWithCookie. That cookie keeps working until second 210, when slice 3 drops out of the four being tried.

A cookie made at second 0 behaves as it does today. At second 119 the current slice is 3, and the fourth attempt reaches back to second 29, which is slice 0, so it passes. At second 120 the furthest attempt lands on second 30, which is slice 1, and the cookie is refused, just as it is when the secret is replaced at that age.

The price is that secret_ is now drawn once and kept for the life of the checker. If it were replaced every 120 seconds, the old slices could not be derived any more and the same cut-off would return. Keying by slice still gives a source a different cookie in each slice, and a cookie from an old slice stops matching by itself. The derived slice key goes into a SecretKey, so it is wiped when cookieFor() returns.

Trying four slices means more MAC work for a message whose mac2 does not match. The most common such message is one from a sender that has no cookie, and its mac2 is all zero because handshake messages are written with zero MACs. check() can answer validMacNoCookie for it straight away, before deriving anything. The result is the same as today, since a computed mac2 is all zero with only negligible probability.

The order of the attempts matters on the first use. When secretBorn_ is empty, cookieFor() sets it to the time it is given, so check() has to start with now and go backwards from there. The later attempts then ask about times before the birth. Using std::chrono::floor rather than a truncating cast gives those times negative slice numbers, which cannot be mistaken for slice 0. The slice number is copied in host byte order, which is fine because it is only hashed locally and is never sent.

Callers are not affected: check() and createReply() keep their signatures and results, and the reply format is the same. A test should fix the birth of the secret with one createReply() at second 0. It should then make a cookie at second 118 and expect it to pass at seconds 123 and 209 and to be refused at second 210. It should also confirm that a cookie made at second 0 passes at second 119 and is refused at second 120, and that a cookie does not pass for a different source.

@@ -1,17 +1,35 @@
 /*
  * Computes and checks the two MACs of handshake messages and carries the cookie that keys the
- * second one. CookieChecker derives a cookie from a short-lived secret and the sender's address,
- * so it stores nothing per sender. createReply() seals that cookie, and CookieGenerator opens it
+ * second one. CookieChecker derives a cookie from a secret of its own, the 30-second slice of time
+ * it is made in and the sender's address, so it stores nothing per sender. A cookie is good in its
+ * own slice and the three after it. createReply() seals that cookie, and CookieGenerator opens it
  * in consumeReply() and uses it in later addMacs() calls. Both sides derive their keys from the
  * receiver's static public key, which must be set first.
  */
 #include "wg/cookie.hpp"
 
 #include <cstring>
+#include <ratio>
 
 namespace tunnel::wg {
 
 namespace {
+// Cookies are made per slice of time, counted from the birth of the checker's secret. A cookie is
+// accepted in its own slice and in the next kCookieSlices - 1, so it lives more than 90 seconds
+// and never past kCookieLifetime, wherever in its slice it was made.
+constexpr int kCookieSlices = 4;
+using CookieSlice = std::chrono::duration<Clock::rep, std::ratio<30>>;
+static_assert(CookieSlice(kCookieSlices) == kCookieLifetime);
+
+// The number of the slice as input for the key derivation. It never leaves this process, so the
+// host's byte order will do. Times before the birth give negative numbers, never slice 0.
+std::array<std::uint8_t, 8> sliceBytes(Clock::duration sinceBirth) {
+  auto index = static_cast<std::uint64_t>(std::chrono::floor<CookieSlice>(sinceBirth).count());
+  std::array<std::uint8_t, 8> out{};
+  std::memcpy(out.data(), &index, out.size());
+  return out;
+}
+
 ByteSpan label(std::string_view s) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -30,12 +48,14 @@
 }
 
 Bytes16 CookieChecker::cookieFor(ByteSpan source, Clock::time_point now) {
-  // Replacing the secret at 120 seconds also ends the cookies made under the old one.
-  if (!secretBorn_ || now - *secretBorn_ >= kCookieLifetime) {
+  // The secret is drawn once and kept, so that check() can derive the keys of recent slices again.
+  // Cookies end because their slice falls out of the ones that check() tries.
+  if (!secretBorn_) {
     randomBytes(secret_.data(), 32);
     secretBorn_ = now;
   }
-  return mac(secret_.bytes, source);
+  SecretKey sliceKey(hmac(secret_.bytes, sliceBytes(now - *secretBorn_)));
+  return mac(sliceKey.bytes, source);
 }
 
 MacCheck CookieChecker::check(ByteSpan message, ByteSpan source, Clock::time_point now) {
@@ -43,12 +63,19 @@
   Bytes16 m1 = mac(mac1Key_, message.first(mac1Offset(n)));
   if (!equalConstantTime(m1, message.subspan(mac1Offset(n), 16)))
     return MacCheck::invalid;
-  Bytes16 cookie = cookieFor(source, now);
-  Bytes16 m2 = mac(cookie, message.first(mac2Offset(n)));
-  if (!equalConstantTime(m2, message.subspan(mac2Offset(n), 16))) {
+  ByteSpan m2 = message.subspan(mac2Offset(n), 16);
+  // A sender without a cookie leaves mac2 all zero; there is no slice to look for then.
+  if (equalConstantTime(m2, Bytes16{}))
     return MacCheck::validMacNoCookie;
+  // The current slice comes first, because the first call of cookieFor() sets the secret's birth.
+  for (int back = 0; back < kCookieSlices; ++back) {
+    Bytes16 cookie = cookieFor(source, now - CookieSlice(back));
+    Bytes16 expected = mac(cookie, message.first(mac2Offset(n)));
+    if (equalConstantTime(expected, m2)) {
+      return MacCheck::validMacWithCookie;
+    }
   }
-  return MacCheck::validMacWithCookie;
+  return MacCheck::validMacNoCookie;
 }
 
 std::vector<std::uint8_t> CookieChecker::createReply(ByteSpan message, std::uint32_t receiver,
@@ -56,6 +83,7 @@
   CookieReply reply;
   reply.receiver = receiver;
   randomBytes(reply.nonce.data(), reply.nonce.size());
+  // Made for the current slice, so check() accepts it for more than 90 seconds from now.
   Bytes16 cookie = cookieFor(source, now);
   // The mac1 being answered is the associated data, so the reply opens only for a sender that
   // remembers that mac1.
